When a TestTools case fails with scripted answers still queued, or with a modal interaction nobody answered, cleanup() leaves the editor and its modal seam alive. The next case can then run without a working seam and hang on a real dialog, which hides the first failure. Cleanup should always leave a clean state while still reporting both problems, and the document prompts should be restored at the end.

cleanup() first compares m_pSeam->PendingAnswers() with 0 and only then calls CloseEditor(). QCOMPARE returns from the function when it fails, so a single queued answer that nobody took means CloseEditor() does not run at all. CloseEditor() has the same weakness: it starts with a QVERIFY2 on the seam's Failures() and returns before it resets anything when that list is not empty. Either way m_pTemplate and m_pSeam survive into the next case.

The surviving seam does real damage. OpenEditor() assigns a new CScriptedModalSeam to m_pSeam, so the new seam is constructed, and installs itself, before the old one is destroyed. The old destructor then puts back whatever was installed before it, which probably leaves the new seam uninstalled. The next case queues its answers on an object that the framework no longer asks, and its first dialog runs a real modal loop. One honest failure thus turns into a hang in an unrelated case.

I read the pending count into nPending first, let CloseEditor() run, then reset the template, the seam and the three raw pointers in cleanup() itself, and compare nPending last. Merely swapping the two existing statements is not enough: after a normal close m_pSeam is null, so the count has to be taken beforehand, and the early return inside CloseEditor() would still leave the editor standing. Changing CloseEditor() would reach every other test class that derives from the fixture, so I keep the remedy here. The resets are harmless after a normal close, because they act on pointers that are already null. The template goes before the seam, so that a question raised while the editor closes still meets the scripted seam.

With one unused answer and no seam failures, the present comparison sees 1 against 0, returns, and leaves both objects alive. The new code records 1, closes the editor, and then fails on the same 1 against 0 with nothing left behind. With no pending answers and one unanswered dialog, the present comparison passes but CloseEditor() returns at its check; the new code reports that same failure and still releases everything. When both problems occur, the present code reports only the count, whereas the new code reports the seam's failures and then the count. No check is dropped, although the failed comparison now names nPending.

The same kind of leftover exists at class level. initTestCase() installs &m_prompts and keeps the former prompts in m_pOldPrompts, but no cleanupTestCase() is declared to put them back, so the installed pointer would outlive the test object that owns m_prompts. I add that slot and hand m_pOldPrompts back to SetDocPrompts(), which accepts null as a request for the default. A passing run should behave as before. To check the repair, I would deliberately leave an answer queued in one case and confirm that the following case still gets its dialogs answered.

@@ -96,6 +96,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -134,6 +135,13 @@
     QVERIFY(m_dir.isValid());
 }
 
+void TestTools::cleanupTestCase()
+{
+    // m_prompts goes with this object; nothing may ask it afterwards.
+    SetDocPrompts(m_pOldPrompts);
+    m_pOldPrompts = nullptr;
+}
+
 void TestTools::init()
 {
     g_strSavePath.clear();
@@ -144,8 +152,18 @@
 
 void TestTools::cleanup()
 {
-    QCOMPARE(m_pSeam->PendingAnswers(), 0);
+    // Counted now and compared last: a failed check returns at once, and a seam left over from
+    // this test would take the next test's seam out of use when it is replaced.
+    const int nPending = m_pSeam->PendingAnswers();
     CloseEditor();
+    // CloseEditor() returns early when the seam has failures to report. The editor goes all the
+    // same, before the seam, which can still answer what the closing asks.
+    m_pTemplate.reset();
+    m_pSeam.reset();
+    m_pDoc = nullptr;
+    m_pFrame = nullptr;
+    m_pView = nullptr;
+    QCOMPARE(nPending, 0);
 }
 
 void TestTools::TypeSegment(int x1, int y1, int x2, int y2)
